The package tests repeat the same steps when they call a Debian or binutils tool. Four tests each create a temporary folder, unpack the .deb into it and check the result. The dpkg-deb, objdump and ldd calls each build their own failure report, and the architecture query reports nothing about why dpkg failed. Please have the package unpacked, and these tools run and checked, in one place. A failed tool call should always say which call it was and how it ended. Test names and existing checks must stay as they are.

The tests in the Package fixture depend on external tools: dpkg-deb reads fields and unpacks the archive, objdump and ldd inspect ELF files, and dpkg names the architecture. For each of these calls except the architecture query the pattern is the same. The code calls runProgram, looks at succeeded(), and turns describe() into a failure message. That pattern is written out separately at each call, in three slightly different forms.

The most visible repetition is the unpacking. HoldsProgramEntryIconMetadataAndCopyright, UnpackedProgramAnswersVersionWithoutADisplay, UnpackedProgramLoadsItsWindowModule and UnpackedProgramReadsWhatOnlyFfmpegReads each declare a QTemporaryDir named root, run dpkg-deb with -x, and assert on the result with an identical message. Three of them then build the path usr/bin/aurelix under that folder. If the way of unpacking changes, four tests have to change together.

The checks have also drifted apart. field() uses EXPECT_TRUE with the description, neededOwners() uses ADD_FAILURE with the description and returns early, and the architecture query uses a bare ASSERT_TRUE(architecture.succeeded()) without any description. The last form is a real weakness. Suppose dpkg cannot be started: runProgram then returns finished false, status -1 and the process error string in err. The test throws that information away and reports only that architecture.succeeded() is false.

I want one static helper in the fixture, runTool, which runs the program, expects success and returns the ProgramRun. It returns the whole run instead of just the text for two reasons. neededOwners() still has to stop when objdump or ldd fails, and it can ask succeeded() for that. The architecture test can also keep its ASSERT_TRUE, which ends the test before an empty architecture is compared with anything.

Moving the check into a helper has one cost: GoogleTest reports the source line of the failed expectation, and that line is now the same for every tool. ProgramRun::describe() gives the end state and both output streams, but not the program that ran. So runTool puts the program and its arguments in front of the description. For the dpkg example, the present lines give a failed architecture.succeeded() and nothing more. The new lines add a failure that starts with "dpkg --print-architecture" and continues with status=-1 and the error string under stderr.

For the unpacking I add unpack(), which calls runTool with -x, deb_ and the folder's path, and returns whether it succeeded. Each test calls it inside ASSERT_TRUE, so a package that cannot be unpacked still ends the test at once, as it does today. A void helper with its own ASSERT_TRUE would be riskier, because a fatal assertion in a helper leaves only the helper. Each caller would then have to remember ASSERT_NO_FATAL_FAILURE.

The folder becomes a fixture member, root_. GoogleTest constructs a new fixture object for every test, so each test still has its own folder, and QTemporaryDir still removes it when the object is destroyed. The price is an empty temporary folder for a test that never unpacks, such as one that only reads control fields. I accept that, because the alternative is to pass a local folder to every helper, which would keep part of the repetition. unpackedProgram() can then return the path of the packaged binary without a parameter.

A second fixture class derived from Package, which unpacks in its own SetUp, would be the other obvious design. It would move four tests into a suite with another name, and the build's test registration or someone's filter may depend on the present names. It would also unpack before the FFmpeg test can decide to skip itself for lack of the ffmpeg program. With an explicit unpack() call, that test can still skip before any unpacking happens.

Not every call should go through runTool. The runs of the packaged program stay with runProgram and runWindowFor, because there the outcome is the thing under test. The window test expects the program to be still running after 3000 milliseconds, so finished is false and succeeded() would be false as well. The M4A test expects status 1, because a plain tone is no pass-by. A helper that demands status 0 would make both tests fail on a correct program.

In neededOwners() the early returns remain, so a failed objdump still leads to an empty list and a single message about objdump. Without that return, the empty needed list would add a second, misleading failure. Keeping ldd as a ProgramRun also matters, because the code that resolves each library probably still uses its output and its description further down. When the tools succeed, the same text reaches the same regular expressions as before.

There is a small difference in what a failing run prints. A failed extraction now produces two entries: the expectation in runTool with the details, and the ASSERT_TRUE(unpack()) line that shows which test stopped. I think this is an improvement, since the second entry supplies the location that the shared helper hides. When dpkg-deb succeeds, nothing additional is printed. For example, field() called with "Section" still returns the trimmed output, "sound" for a package whose control file says so.

No new test case is needed, because the existing tests exercise every new helper: field() and the architecture query use runTool directly, and the four unpacking tests use unpack(). What has to stay pinned down is that the --version output still equals the text from cli::answer, that the listed files are still found under the unpacked folder, and that the M4A file is still written into that same folder before it is measured. All of these checks keep their conditions, and only the way they obtain the folder and the program path changes.

@@ -28,10 +28,31 @@
         deb_ = QDir(QStringLiteral(AURELIX_PACKAGE_DIR)).filePath(debs.first());
     }
 
+    // Runs a tool that has to succeed for the checks to mean anything. Where it does not, the test
+    // fails with the call and how it ended; whether to go on is the caller's to decide.
+    static ProgramRun runTool(const QString& program, const QStringList& arguments)
+    {
+        const ProgramRun run = runProgram(program, arguments);
+        EXPECT_TRUE(run.succeeded()) << program.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString() << '\n'
+                                     << run.describe().toStdString();
+        return run;
+    }
+
+    // Unpacks the package into root_; false, with the failure reported, where dpkg-deb cannot.
+    bool unpack() const
+    {
+        return runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb_, root_.path()}).succeeded();
+    }
+
+    // The packaged program, there after unpack().
+    QString unpackedProgram() const
+    {
+        return root_.filePath(QStringLiteral("usr/bin/aurelix"));
+    }
+
     QString field(const QString& name) const
     {
-        const ProgramRun run = runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb_, name});
-        EXPECT_TRUE(run.succeeded()) << run.describe().toStdString();
+        const ProgramRun run = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb_, name});
         return QString::fromUtf8(run.out).trimmed();
     }
 
@@ -49,22 +70,18 @@
     static QStringList neededOwners(const QString& file)
     {
         QStringList owners;
-        const ProgramRun objdump = runProgram(QStringLiteral("objdump"), {QStringLiteral("-p"), file});
-        if (!objdump.succeeded()) {
-            ADD_FAILURE() << objdump.describe().toStdString();
+        const ProgramRun objdump = runTool(QStringLiteral("objdump"), {QStringLiteral("-p"), file});
+        if (!objdump.succeeded())
             return owners;
-        }
         QStringList needed;
         const QRegularExpression neededLine(QStringLiteral("^\\s*NEEDED\\s+(\\S+)$"), QRegularExpression::MultilineOption);
         for (auto match = neededLine.globalMatch(QString::fromUtf8(objdump.out)); match.hasNext();)
             needed << match.next().captured(1);
         EXPECT_FALSE(needed.isEmpty());
 
-        const ProgramRun ldd = runProgram(QStringLiteral("ldd"), {file});
-        if (!ldd.succeeded()) {
-            ADD_FAILURE() << ldd.describe().toStdString();
+        const ProgramRun ldd = runTool(QStringLiteral("ldd"), {file});
+        if (!ldd.succeeded())
             return owners;
-        }
         for (const QString& library : needed) {
             // "name => path", or for the dynamic loader its path alone: "/lib64/name (address)".
             const QString name = QRegularExpression::escape(library);
@@ -99,11 +116,12 @@
     }
 
     QString deb_;
+    QTemporaryDir root_; // where unpack() puts the package's files; removed with the test
 };
 
 TEST_F(Package, ControlNamesPackageVersionMaintainerSectionAndDescription)
 {
-    const ProgramRun architecture = runProgram(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+    const ProgramRun architecture = runTool(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
     ASSERT_TRUE(architecture.succeeded());
     EXPECT_EQ(field(QStringLiteral("Package")), QStringLiteral("aurelix"));
     EXPECT_EQ(field(QStringLiteral("Version")), QStringLiteral(AURELIX_FILE_VERSION));
@@ -147,9 +165,7 @@
 
 TEST_F(Package, HoldsProgramEntryIconMetadataAndCopyright)
 {
-    const QTemporaryDir root;
-    const ProgramRun extract = runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb_, root.path()});
-    ASSERT_TRUE(extract.succeeded()) << extract.describe().toStdString();
+    ASSERT_TRUE(unpack());
     const QString files[] = {
         QStringLiteral("usr/bin/aurelix"),
         QStringLiteral(AURELIX_WINDOW_MODULE_PATH),
@@ -160,8 +176,8 @@
         QStringLiteral("usr/share/doc/aurelix/copyright"),
     };
     for (const QString& file : files)
-        EXPECT_TRUE(QFileInfo(root.filePath(file)).isFile()) << file.toStdString();
-    QFile copyright(root.filePath(QStringLiteral("usr/share/doc/aurelix/copyright")));
+        EXPECT_TRUE(QFileInfo(root_.filePath(file)).isFile()) << file.toStdString();
+    QFile copyright(root_.filePath(QStringLiteral("usr/share/doc/aurelix/copyright")));
     ASSERT_TRUE(copyright.open(QIODevice::ReadOnly));
     const QByteArray text = copyright.readAll();
     EXPECT_TRUE(text.contains("License: GPL-3.0+"));
@@ -170,10 +186,8 @@
 
 TEST_F(Package, UnpackedProgramAnswersVersionWithoutADisplay)
 {
-    const QTemporaryDir root;
-    const ProgramRun extract = runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb_, root.path()});
-    ASSERT_TRUE(extract.succeeded()) << extract.describe().toStdString();
-    const ProgramRun run = runProgram(root.filePath(QStringLiteral("usr/bin/aurelix")), {QStringLiteral("--version")}, withoutDisplay());
+    ASSERT_TRUE(unpack());
+    const ProgramRun run = runProgram(unpackedProgram(), {QStringLiteral("--version")}, withoutDisplay());
     EXPECT_TRUE(run.succeeded()) << run.describe().toStdString();
     EXPECT_EQ(run.out, QByteArray::fromStdString(cli::answer({cli::Mode::Version}).out));
     EXPECT_TRUE(run.err.isEmpty()) << run.describe().toStdString();
@@ -182,10 +196,8 @@
 // The unpacked program finds its window module in the package's layout and runs the window.
 TEST_F(Package, UnpackedProgramLoadsItsWindowModule)
 {
-    const QTemporaryDir root;
-    const ProgramRun extract = runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb_, root.path()});
-    ASSERT_TRUE(extract.succeeded()) << extract.describe().toStdString();
-    const ProgramRun run = runWindowFor(root.filePath(QStringLiteral("usr/bin/aurelix")), 3000);
+    ASSERT_TRUE(unpack());
+    const ProgramRun run = runWindowFor(unpackedProgram(), 3000);
     EXPECT_FALSE(run.finished) << run.describe().toStdString();
     EXPECT_FALSE(run.err.contains("Das Fenster lässt sich nicht laden")) << run.describe().toStdString();
 }
@@ -196,14 +208,11 @@
 {
     if (!soundfiles::haveFfmpeg())
         GTEST_SKIP() << "the ffmpeg program that makes the M4A file is not installed (scripts/install-deps.sh --test)";
-    const QTemporaryDir root;
-    const ProgramRun extract = runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb_, root.path()});
-    ASSERT_TRUE(extract.succeeded()) << extract.describe().toStdString();
-    const std::string file = root.filePath(QStringLiteral("ton.m4a")).toStdString();
+    ASSERT_TRUE(unpack());
+    const std::string file = root_.filePath(QStringLiteral("ton.m4a")).toStdString();
     std::string error;
     ASSERT_TRUE(soundfiles::encode(file, soundfiles::tone(1000.0, 0.5, 1.0, 44100), 44100, 1, "-c:a aac", &error)) << error;
-    const ProgramRun run = runProgram(root.filePath(QStringLiteral("usr/bin/aurelix")),
-                                      {QStringLiteral("--measure"), QString::fromStdString(file)}, withoutDisplay());
+    const ProgramRun run = runProgram(unpackedProgram(), {QStringLiteral("--measure"), QString::fromStdString(file)}, withoutDisplay());
     EXPECT_EQ(run.status, 1) << run.describe().toStdString();
     EXPECT_TRUE(run.err.startsWith("aurelix: Nicht messbar: ")) << run.describe().toStdString();
 }
